The status-text tests sweep the exception dictionary's own codes only as error words, and they check general success codes for edct_ErrorGetString and srvspi_ErrorGetString with just a few single words. A wrong text for some other success code would therefore go unnoticed. Cover the dictionary's own codes as success words, and all general success codes of both functions across several modules, so that success texts are pinned as firmly as error texts.

For each code from 0 to 127, the routing sweep calls edct_ErrorGetString with err(30, 0, code) and compares the answer with kEdctTable, or with "Unknown Error" where the table has no row. Because err always sets bit 31, the sweep sees 0x801E000C but not 0x001E000C. If edct_ErrorGetString lost the text of code 12 for success words alone, this loop would still pass. The dictionary's own codes apply to success words too, so the loop should build both forms with word and expect the same lookup for each.

The second gap concerns success words that carry a general code. In the success test, the loop over the plain functions expects "Success", and the comment after it explains that srvspi finds general success 1 in 0x00010281 and says " false succes". The cases under that comment are probably single words, which leaves most of the 128 general indexes without a check. I want a sweep over all of them for srvspi and edct, with kGeneralSuccesses as the expected table and "Unknown general succes " as the fallback.

The module has to vary in that sweep, because edct routes words by module once they are not general. Module 6 is the useful one. The existing comment says that 0x00060104 goes to osspi, whose answer for a success word is "Success". The word 0x00060181 differs in being general, so edct must answer " false succes". If the module were looked at before the general flag, the answer would be "Success" and the new check would fail. I also include modules 0, 1, 21, 30 and 0x7FFF, so that the smallest and largest module numbers are covered as well.

I considered adding more written-out cases instead, but 128 indexes for two functions and six modules make 1536 words, and a list of that kind is hard to review. Comparing the two functions with vx_ErrorGetString would be shorter, yet it would also pass if they all returned the same wrong text. The lookup in the expected table avoids that. The seven plain functions stay out of the new sweep, because they answer "Success" for these words and their own loop already checks that.

Two details need care. The all-zero word means plain success, but neither sweep can produce it: the dictionary sweep always has module 30, and the general sweep always sets bit 7. The failure message also has to tell the forms apart. In the dictionary sweep the bare code no longer identifies the word, so I print the whole status in hexadecimal, and in the general sweep I print the family name in front of it. Only tests are affected, and every existing expectation stays: 0x801E000C is still compared with the text of code 12, and 0x001E000C now is too.

@@ -351,10 +351,13 @@
     EXPECT_EQ(shown(brk_ErrorGetString(err(34, 1, code))),
               lookup(kHdrparsTable, code, "Unknown Error"))
         << code;
-    // This family puts 0 in the submodule field where the other families put 1 or 2.
-    EXPECT_EQ(shown(edct_ErrorGetString(err(30, 0, code))),
-              lookup(kEdctTable, code, "Unknown Error"))
-        << code;
+    // This family puts 0 in the submodule field where the other families put 1 or 2. Its own codes
+    // mean the same in success words: 0x801E000C and 0x001E000C both give the text of code 12.
+    for (bool error : {true, false}) {
+      const vx_status s = word(error, 30, 0, code);
+      EXPECT_EQ(shown(edct_ErrorGetString(s)), lookup(kEdctTable, code, "Unknown Error"))
+          << std::hex << s;
+    }
     // Module 30 is foreign here: the broker does not pass dictionary words on. Its answer is the
     // same text as for an unknown code of its own.
     for (uint32_t module : {0u, 9u, 30u, 0x7FFFu}) {
@@ -428,6 +431,22 @@
     for (vx_status s :
          {0x00000000u, 0x00010201u, 0x00010281u, 0x00150105u, 0x00060104u, 0x7FFFFFFFu}) {
       EXPECT_EQ(shown(fn(s)), "Success") << std::hex << s;
+    }
+  }
+  // The two functions that read the code of a success word take a general one from the general
+  // table, whatever module the word names. Module 6 is the telling one for edct: routed to osspi,
+  // 0x00060181 would give "Success" and not " false succes".
+  const struct {
+    const char *name;
+    TextFn fn;
+  } readers[] = {{"srvspi", srvspi_ErrorGetString}, {"edct", edct_ErrorGetString}};
+  for (const auto &r : readers) {
+    for (uint32_t module : {0u, 1u, 6u, 21u, 30u, 0x7FFFu}) {
+      for (uint32_t index = 0; index < 128; ++index) {
+        const vx_status s = word(false, module, 1, 0x80u | index);
+        EXPECT_EQ(shown(r.fn(s)), lookup(kGeneralSuccesses, index, "Unknown general succes "))
+            << r.name << " " << std::hex << s;
+      }
     }
   }
   // 0x00010281 tells the two kinds apart: srvspi finds general success 1 and says " false succes",
